Adding a library to a plugin array is meant to leave one record for each file name, and a library that is already there counts as added. That holds only for what the array contains before the plugin is loaded. If the host adds the same library to the array while the plugin runs, the outer call still appends its own record, so the library stands there twice and lookup by name reaches only the first. Please make the outer call keep the host's record, discard its own and still report success. Error codes and other results should stay as they are.

The function add already knows that loading a plugin can have side effects on the array. Its comment says that the plugin ran and that its host may have changed the array meanwhile, and for that reason it computes length(*plugins) only after create_record and zv_plugin_unload have returned. So the count is fresh. The other fact that add took from the array, namely that no record has this file name, is not fresh. It comes from the zv_plugin_get_entry_by_lib call before create_record, and nothing repeats it afterwards.

An example shows the effect. Suppose the array holds one record, a.dll, and the caller adds b.dll. The first lookup finds nothing, so create_record loads the plugin, and while it runs the host adds b.dll to the same array through a nested call. Back in the outer call, length returns 2, the array is resized for 3 records, and the new record goes to index 2. The array now reads a.dll, b.dll, b.dll. Because zv_plugin_get_entry_by_lib returns at the first match, the record at index 2 can never be found by name, although it still occupies a slot.

The remedy is to look the name up again at the point where the count is taken. With the same input the second lookup finds b.dll at index 1, add returns 1, and the array keeps its two records. If the host adds c.dll instead, the lookup passes over a.dll and c.dll without a match and stops at the closing NULL, at index 2. The record for b.dll goes there, and the array reads a.dll, c.dll, b.dll, exactly as it does today.

Both questions, whether the name is there and how many records there are, need the same walk over the array. I therefore replace length with find_slot, which returns a Slot: the index of the matching record with taken set to true, or the index of the closing NULL with taken set to false. In the second case the index equals the number of records, which is what the append needs. Calling zv_plugin_get_entry_by_lib a second time next to length would also work, but it would leave two loops that have to agree on what the array looks like at the same moment. With one result, the answer and the insertion point cannot drift apart.

The public lookup can then use the same walk, so that there is one definition of a match. Two details have to survive. A null array must give nullptr, and find_slot handles that because its loop condition tests plugins before it reads an element, which gives index 0 and taken false. An empty name must match nothing, so that test moves into find_slot, where it protects add as well. A null lib is still rejected in zv_plugin_get_entry_by_lib itself, because find_slot reads the first character of the name whenever there is a record to compare.

I considered which of the two records should win, and it has to be the one that the host added. It is already in the array, and the host may have kept a pointer to it since its nested call returned. Replacing it would mean destroying a record that somebody else may be using. The outer call's record has not been handed to anyone, so it can go safely. It is held in a RecordPtr, so returning early destroys it, just as the path that runs out of memory relies on today. If keep is true, that record is still loaded at this point, and I expect zv_plugin_destroy to release the plugin and close its library. A plugin that hands out one shared descriptor for several loads would have to tolerate that, which is probably already required of it, but I want to check it.

The order of the steps matters too. The unload for a call without keep stays ahead of the second lookup, since unloading probably runs plugin code as well and could give the host another chance to touch the array. After find_slot returns, only the resize and the two stores follow, so the index is still valid when it is used.

I move the growth into a small helper, append, which receives the array, the count and the record by reference. It calls release on the record only after resize_array has succeeded. When the resize fails, the caller still owns the record, sets ZV_PLUGIN_E_MEMORY and returns 0, as now. No allocation is introduced, so callers that pass through a memory failure meet the same sequence of requests from add as before.

The value in code deserves a deliberate decision. When the library is found before loading, code holds ZV_PLUGIN_E_NOT_FOUND alongside the result 1, and I leave that alone. When it is found after loading, code keeps whatever create_record wrote, which is the agreed version. That is also what the outer call reports today in this situation, so the caller sees the same result and the same code, and differs only in having one record fewer. If create_record itself fails, add still returns 0 with its reason, even if the host has added the library in between.

A test needs a plugin that calls back into its host while it is being loaded, with a guard so that the nested call does not nest again. It should check that the outer call returns 1, that the array has exactly one record for the name, and that this record is the pointer the nested call stored. It should cover keep as both 0 and 1. A second case, in which the host adds a different library, should confirm that both records are there, with the outer one last. Lookups with a null array, a null name and an empty name should still return nullptr.

@@ -8,11 +8,19 @@
 
 namespace {
 
-// A null array counts as 0 records.
-size_t length(zv_plugin_t** plugins) {
+// Where the record of a library stands in an array, or where it would go.
+struct Slot {
+  size_t index;  // of the record, else of the closing NULL: the number of records
+  bool taken;    // whether the record is there
+};
+
+// Finds a library by its file name. A null array counts as 0 records, and an empty name matches
+// nothing.
+Slot find_slot(zv_plugin_t** plugins, const char* lib) {
   size_t n = 0;
-  while (plugins != nullptr && plugins[n] != nullptr) ++n;
-  return n;
+  for (; plugins != nullptr && plugins[n] != nullptr; ++n)
+    if (*lib != '\0' && std::strcmp(plugins[n]->lib, lib) == 0) return {n, true};
+  return {n, false};
 }
 
 // The library's folder and file name; false when there is no such file.
@@ -30,6 +38,18 @@
   });
 }
 
+// Puts a record after the `count` that the array has. False when memory runs out: the array is as
+// it was then, and the record still the caller's.
+bool append(zv_plugin_t*** plugins, size_t count, zv::RecordPtr& record) {
+  // Room for count + 1 records and the closing NULL.
+  zv_plugin_t** const grown = zv::resize_array(*plugins, count + 1);
+  if (grown == nullptr) return false;
+  grown[count] = record.release();
+  grown[count + 1] = nullptr;
+  *plugins = grown;
+  return true;
+}
+
 int add(zv_plugin_t*** plugins, const char* path, const zv::Request& request, int* code,
         bool keep) {
   *code = ZV_PLUGIN_E_NOT_FOUND;
@@ -37,23 +57,20 @@
   zv::PathBuffer name;
   if (!locate(path, folder, name)) return 0;
   // A library already in the array by file name counts as added, and nothing is loaded.
-  if (zv_plugin_get_entry_by_lib(*plugins, name.c_str()) != nullptr) return 1;
+  if (find_slot(*plugins, name.c_str()).taken) return 1;
 
   zv::RecordPtr record = zv::create_record(folder, name.c_str(), request, code);
   if (record == nullptr) return 0;
   // Unloaded records are still added to the array.
   if (!keep) zv_plugin_unload(record.get());
-  // The plugin ran, and its host may have changed the array meanwhile.
-  const size_t count = length(*plugins);
-  // Room for count + 1 records and the closing NULL.
-  zv_plugin_t** const grown = zv::resize_array(*plugins, count + 1);
-  if (grown == nullptr) {
+  // The plugin ran, and its host may have changed the array meanwhile. Where the host added this
+  // very library, its record stays, since it may be in use, and the one made here is destroyed.
+  const Slot slot = find_slot(*plugins, name.c_str());
+  if (slot.taken) return 1;
+  if (!append(plugins, slot.index, record)) {
     *code = ZV_PLUGIN_E_MEMORY;
     return 0;
   }
-  grown[count] = record.release();
-  grown[count + 1] = nullptr;
-  *plugins = grown;
   return 1;
 }
 
@@ -73,11 +90,10 @@
 }
 
 zv_plugin_t* zv_plugin_get_entry_by_lib(zv_plugin_t** plugins, const char* lib) {
-  // An empty name matches nothing.
-  if (plugins == nullptr || lib == nullptr || *lib == '\0') return nullptr;
-  for (; *plugins != nullptr; ++plugins)
-    if (std::strcmp((*plugins)->lib, lib) == 0) return *plugins;
-  return nullptr;
+  // A null name matches nothing, as an empty one does.
+  if (lib == nullptr) return nullptr;
+  const Slot slot = find_slot(plugins, lib);
+  return slot.taken ? plugins[slot.index] : nullptr;
 }
 
 size_t zv_plugin_get_lib(zv_plugin_t** entry, char* buf, int size) {
